The logo test accepts a 2 MiB logo on its status alone, so a truncated one passes. Its folder check also passes if logos of that size are never stored or if trimming empties the folder. The test should show that a logo of exactly the size limit arrives whole and is stored, that one byte more stores no image, and that trimming removes older logos while the newest stays stored.

The size limit is tested on both sides, but only by the answer's status and error text. For `/over.png`, which is one byte past 2 MiB, the test expects a 404 and "image trop grande". For `/exact.png`, which is exactly 2 MiB, it only looks at `.first`, the status. If the program cut the image to 1 MiB and still answered 200, the present line would pass. The browser would then show a broken logo, at the very size where an off-by-one in a bounded read is most likely.

The folder checks are weaker than their comment. They require a total of at most 64 MiB, no stored file for `/big0.png`, and two requests for that path once it is asked for again. Suppose the program never stored logos of 2 MiB. The total would be far below the limit, `/big0.png` would be absent, and its second request would reach the host, so its count would be 2. All three checks would pass although nothing was cached. They would also pass if trimming emptied the whole folder, or if it deleted recent logos along with the first one.

For the exact-size logo I keep the existing status check and then ask a second time, writing the body to a file. Comparing that file and the stored one with the bytes the host serves shows that nothing is lost, and a host count of 1 shows that the second answer comes from storage. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print two strings of 2 MiB on a failure. For the oversized logo I check that no image exists under its key. I make no claim there about a failure marker, since that is a separate matter.

For trimming I walk the 40 logos in the order they were fetched. Once one is found stored, every later one must be stored too, and at least one must be found. Together these two conditions mean that the last logo, `/big39.png`, is still there. With an empty folder, `kept` stays false and the test fails, where the present checks pass. If `/big5.png` were stored and `/big6.png` were gone, the message would name the missing one. I then request the newest logo again and expect a count of 1, before `/big0.png` is fetched a second time and can trigger more trimming.

I do not require an exact number of stored logos. The folder also holds smaller files, and the program may trim somewhat below 64 MiB, so a fixed number would pin something the comment does not promise. Age is probably judged by the files' write times. The requests run one after another, each through its own curl process, so the order should be clear, though a very coarse file system clock could in principle blur neighbours. The number 40 gets a name because the fetching loop, the new walk and the newest path must agree on it.

@@ -216,8 +216,18 @@
   host_->HTTP("/over.png", 200, "", PNG((size_t(2) << 20) + 1));
   EXPECT_EQ(Get("/api/v1/radio/logo?url=http://10.77.0.3:8080/over.png", &error).first, 404);
   EXPECT_EQ(error, "logo illisible : image trop grande");
-  host_->HTTP("/exact.png", 200, "", PNG(size_t(2) << 20));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/" + KeyOf(host_->URL("/over.png"))));
+  // The largest one allowed arrives whole, from its host and from the folder.
+  const std::string exact = PNG(size_t(2) << 20);
+  host_->HTTP("/exact.png", 200, "", exact);
   EXPECT_EQ(Get("/api/v1/radio/logo?url=http://10.77.0.3:8080/exact.png").first, 200);
+  EXPECT_EQ(Curl("-w '%{http_code}' -o " + ShellQuote(dir_ / "exact"),
+                 "/api/v1/radio/logo?url=" + host_->URL("/exact.png")),
+            "200");
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(testutil::ReadText(dir_ / "exact") == exact);
+  EXPECT_TRUE(testutil::ReadText(dir + "/" + KeyOf(host_->URL("/exact.png"))) == exact);
+  EXPECT_EQ(host_->Count("/exact.png"), 1);
 
   // A passing failure, tried again once its marker is 7 hours old.
   host_->HTTP("/busy.png", 503, "", "");
@@ -238,15 +248,28 @@
   EXPECT_NE(error.find("adresse refusée"), std::string::npos) << error;
 
   // 40 logos of 2 MiB: the folder keeps within 64 MiB, the oldest go first.
-  for (int i = 0; i < 40; ++i) {
+  constexpr int kLogos = 40;
+  for (int i = 0; i < kLogos; ++i) {
     std::string path = "/big" + std::to_string(i) + ".png";
-    host_->HTTP(path, 200, "", PNG(size_t(2) << 20));
+    host_->HTTP(path, 200, "", exact);
     ASSERT_EQ(Get("/api/v1/radio/logo?url=http://10.77.0.3:8080" + path).first, 200) << path;
   }
   uintmax_t total = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) total += e.file_size();
   EXPECT_LE(total, uintmax_t(64) << 20);
   EXPECT_FALSE(std::filesystem::exists(dir + "/" + KeyOf("http://10.77.0.3:8080/big0.png")));
+  // Once one is kept, so is every later one, up to the newest.
+  bool kept = false;
+  for (int i = 0; i < kLogos; ++i) {
+    std::string path = "/big" + std::to_string(i) + ".png";
+    bool there = std::filesystem::exists(dir + "/" + KeyOf(host_->URL(path)));
+    EXPECT_TRUE(there || !kept) << path << " is gone, an older one is kept";
+    kept = kept || there;
+  }
+  EXPECT_TRUE(kept) << "no logo of 2 MiB is kept";
+  const std::string newest = "/big" + std::to_string(kLogos - 1) + ".png";
+  EXPECT_EQ(Get("/api/v1/radio/logo?url=" + host_->URL(newest)).first, 200);
+  EXPECT_EQ(host_->Count(newest), 1);
   EXPECT_EQ(Get("/api/v1/radio/logo?url=http://10.77.0.3:8080/big0.png").first, 200);
   EXPECT_EQ(host_->Count("/big0.png"), 2);
 }
